When an owner types the G command with text after it, as in "G Fresh bread daily", the text is silently thrown away and has to be typed again. Text separated from G by a blank should become the description's first line.

Command G stores the opened stream in the session, enters `State::kDescriptionLines` and then calls `hs().rest_of_input()` without looking at the result. That call has to stay, because a line may hold several commands and leftover characters would otherwise reach the next handler. Its side effect is that an owner who starts the description on the command line loses that sentence without any notice. With "G Fresh bread daily" the file is opened empty and nothing from that line is written to it.

I want to use the text that is already being consumed at that point. The stream is open and stored by then, so one `write_text` with a line break puts "Fresh bread daily" in the file as its first line. The alternative is to leave the rest of the line unread for the description-line handler, but that handler probably works on the whole typed line, so the command letter could end up in the text. Taking the text where the command runs avoids that, and keeping the call after `enter_state` leaves the order of prompting and reading as it is.

Two inputs need care. The menu reads a single character, so a mistyped word such as "Great" also starts this command, and "reat" must not become the first line. I therefore check that the character at `input_cursor()` is a blank before the rest is consumed; otherwise the rest is dropped, as it is now. The other input is "G OK": OK is the word that ends the description, so it should not be stored as text. It is ignored there, and the owner still waits at the description lines as today.

A test should pin down that "G Fresh bread daily" followed by further lines and OK gives a file beginning with that sentence. It should also check that plain "G", "Great" and "G OK" write no line of their own. `rest_of_input()` strips blanks at both ends, so "G" followed only by blanks gives an empty text and writes nothing. The failure paths before the stream is opened need no change, since no description has been started there.

@@ -34,7 +34,20 @@
   return true;
 }
 
-// Command G: opens the shop's description file for writing, emptied.
+// Takes the rest of the line and returns it as the text typed after the
+// command. Empty unless a blank follows the command character, so that a
+// mistyped word is not taken for text.
+std::string text_after_command() {
+  const std::string& line = hs().input_line();
+  const int cursor = hs().input_cursor();
+  const bool apart = cursor >= 0 && static_cast<size_t>(cursor) < line.size() &&
+                     hs().char_class(line[static_cast<size_t>(cursor)]) == 0x01;
+  const char* rest = hs().rest_of_input();
+  return apart ? std::string(rest) : std::string();
+}
+
+// Command G: opens the shop's description file for writing, emptied. Text
+// typed after the command becomes the first line.
 void start_description_file() {
   records::Shop& s = session().shop;
   if (s.description_file[0] == 0) {
@@ -58,7 +71,9 @@
   }
   session().text_stream = stream;
   frame::enter_state(State::kDescriptionLines);
-  hs().rest_of_input();
+  const std::string first = text_after_command();
+  // "OK" ends a description and is not part of one.
+  if (!first.empty() && !frame::same_text(first, "OK")) hs().write_text(stream, first + "\n");
 }
 
 // Command W: the shop's welcome message in the text entry.
